When an update notification goes wrong, the service mostly keeps quiet. A notification that cannot be shown, a click whose handling fails and a platform that refuses set-up leave no trace of the reason. An app's unsaved mark is reported to a caller that ignores it. Please have these failures written to the log with their cause. A mark that cannot be read should also stop failing the call: treat it as missing, so the notification is shown and the self-update prompt still runs. Exceptions of unknown type while showing or marking should be contained as well.

The service is built to contain failures: a missing notification server must not stop an update check. That policy is sound, but the present code contains failures by discarding them. In showContained() the handler for std::exception is a bare co_return false, and in handleClick() the catch (...) block is empty. When a user says that notifications never appear, nothing records why.

The refused set-up is the clearest case. initializeNotifications() awaits setUp() and drops its bool, with a comment saying that showing will tell the caller. That comment does not hold, because showContained() turns the failure of show() into false. DesktopNotifier documents that once set-up was refused, every show() fails, so one refusal silences all update notifications, and neither initialize() nor the later calls mention it.

The unsaved mark looks better at first, because markShown() returns the error text in NotifyOutcome. The controller keeps the outcome of handleSelfUpdateAvailable(), but it awaits notifyAppUpdateAvailable() and ignores the result. For apps, the text therefore goes nowhere. The user gets the same notification on each check, and the full disk or read-only file behind it stays unnamed.

There is also a gap on the reading side. notifyApp() and handleSelfUpdate() both call boolValue() with no protection, while setBool() is wrapped. If a Preferences implementation throws on a read, the exception leaves the coroutine. In handleSelfUpdate() this happens before the prompt is reached, although the prompt is meant to be offered every time. The Preferences header promises a FileError for writes and says nothing about reads, so this is probably rare, but an optional memory of past notifications should not be able to block the update offer.

The last weakness is the type of exception caught. showContained() and markShown() stop at std::exception, so anything else thrown by a notifier or a store escapes both of them. handleClick() already uses catch (...). I want the same width in the other two, since the promise to callers is that neither an unshown notification nor an unsaved mark fails the call.

All these handlers need the same thing, a readable text for whatever was thrown. markShown() already knows how to get it: Error first for its text(), then std::exception through fromUtf8() on what(). I move that ladder into currentFailureText(), which rethrows the exception being handled and sorts it by type, with "unknown error" for the remainder. Each catch block then stays short, and the order of the two known cases is kept in one place.

For the destination I choose a Qt logging category with qCWarning. The code itself suggests NotifyOutcome as an alternative, but that struct is declared in the header and carries markNotSaved alone, with the meaning that the notification was shown. Putting a show failure into it would give callers a false statement. Throwing from these functions would break the containment they exist for. A click has no awaiting caller at all, so the log is the natural place there, and a category lets anyone who finds the warnings noisy filter them out.

The new alreadyShown() answers false when the read throws. The other choice, treating an unreadable mark as already shown, would suppress a notification the user may never have had. Answering false can repeat a notification, but that is the outcome this service already accepts for a mark that could not be saved. It also lets handleSelfUpdate() continue past the check to the prompt.

Take id "notes" with version "1.2", which gives the key "notified_app_update_notes_1.2". Suppose the notification is handed over and setBool() throws a FileError with the text "Cannot write settings". Today markShown() returns that text and nothing is logged. With the change it returns the same text in markNotSaved, and a warning names the key and "Cannot write settings". The outcome is the same for the caller, but the cause now survives even when the caller ignores it. If setBool() throws an int, the call fails today; afterwards markNotSaved holds "unknown error".

Now take a self-update to "1.5.0" where boolValue() throws for "notified_self_update_1.5.0". At present the exception leaves handleSelfUpdate(), no notification is attempted and selfUpdatePrompt is not called. With the change there is a warning with the key and the reason, the notification is attempted, markShown() is tried if it was handed over, and then the registered prompt runs. Should the save fail too, its text comes back in the outcome as usual.

In handleClick() I keep the rule that a failure ends the handling of that click. It would be possible to run the prompt even though the window could not be opened, but a dialog on a window that failed to appear is doubtful, and it would be a change of behaviour beyond reporting. What is missing is how far the click came, so a step text says whether opening the window or the self-update prompt failed. A click after the State is gone still returns quietly, because that is an expected ending and not an error.

Two details need care. In showContained() the notification is moved into show(), so its title has to be copied before the call if the warning is to name it. Also, currentFailureText() may only be called while an exception is being handled, because a bare throw with none active terminates the program. Each call sits directly in a catch block, and the comment on the helper states the condition. No handler contains a co_await, which the language would forbid.

A refused set-up does not become an error of initialize(). The initialized flag is still set after the wait, so later calls go on as they do now, and a setUp() that throws still leaves the service uninitialized. The cost is some repetition: after a refusal, each attempted notification adds its own warning. I accept that, because every one of them names a notification that the user did not get, and the set-up warning at the start gives the common cause.

Tests should use a Preferences fake whose boolValue() throws, and check that the app notification is still shown and that the self-update prompt runs once. A notifier that throws something other than a std::exception should give an empty outcome and leave the key unwritten. A store that throws such a value on setBool() should give "unknown error" in markNotSaved, while an Error keeps its own text. QTest::ignoreMessage() can pin the warnings for a refused set-up and for a failing click. If any existing test is set to fail on warnings, it has to be checked against the new output.

@@ -4,7 +4,8 @@
  * work under way survives the service object. Click handlers hold a weak reference instead and do
  * nothing once the State is gone. Until initialize() has finished, both notifying calls return an
  * empty outcome without showing, marking or prompting. The mark is written after the notification
- * is handed over, so a failed one is tried again.
+ * is handed over, so a failed one is tried again. Failures that are contained here rather than
+ * passed on are written to the log with their reason, as most of them have no caller to tell.
  */
 #include "services/update_notification_service.h"
 
@@ -12,6 +13,7 @@
 #include "services/app_version_service.h"
 #include "services/desktop_window.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace quendra {
@@ -31,6 +33,24 @@
 
 const QString kAppName = QStringLiteral("Quendra Core");
 
+Q_LOGGING_CATEGORY(updateNotificationLog, "services.updatenotification")
+
+// The text of the exception being handled. To be called from a catch block only: without an
+// exception in flight the rethrow would end the program.
+QString currentFailureText() {
+    // Error is caught first to keep its own text; other exceptions offer bytes, read here as
+    // UTF-8. Anything else that was thrown has no text to offer.
+    try {
+        throw;
+    } catch (const Error &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 DesktopNotification notification(QString title, QString body) {
     DesktopNotification n;
     // A fresh random id keeps notifications distinct, even two for the same app and version.
@@ -48,8 +68,11 @@
     co_await d->window.focus();
 }
 
-// A click has no caller to report to: a failure ends that click's handling only.
+// A click has no caller to report to: a failure ends that click's handling only, and the log is
+// where it can be found.
 QCoro::Task<> handleClick(std::weak_ptr<UpdateNotificationService::State> weak, bool thenPrompt) {
+    // How far the click has come, for the warning below.
+    const char *step = "opening the window";
     try {
         // Locked once, so the State stays alive for the rest of the click, including the waits for
         // the window.
@@ -58,9 +81,13 @@
             co_return;
         co_await focusAppWindow(d);
         // Looked up after the waits: a prompt cleared while the window was opening is not called.
-        if (thenPrompt && d->selfUpdatePrompt)
+        if (thenPrompt && d->selfUpdatePrompt) {
+            step = "the self-update prompt";
             d->selfUpdatePrompt();
-    } catch (...) {
+        }
+    } catch (...) {
+        qCWarning(updateNotificationLog) << "Click on an update notification:" << step
+                                         << "failed:" << currentFailureText();
     }
 }
 
@@ -76,25 +103,44 @@
 // unwritten. True when the notification was handed over.
 QCoro::Task<bool> showContained(std::shared_ptr<UpdateNotificationService::State> d, DesktopNotification notification,
                                 std::function<void()> onClick) {
+    // Copied for the warning, as the notification itself is moved into show().
+    const QString title = notification.title;
     try {
         co_await d->notifier->show(std::move(notification), std::move(onClick));
-    } catch (const std::exception &) {
+    } catch (...) {
+        qCWarning(updateNotificationLog) << "Notification" << title
+                                         << "could not be shown:" << currentFailureText();
         co_return false;
     }
     co_return true;
+}
+
+// A mark that cannot be read counts as missing. Showing a notification twice is the lesser harm:
+// the other answer could hide a release the user was never told about.
+bool alreadyShown(const UpdateNotificationService::State &d, const QString &key) {
+    try {
+        return d.preferences->boolValue(key).value_or(false);
+    } catch (...) {
+        qCWarning(updateNotificationLog) << "Mark" << key
+                                         << "could not be read and counts as missing:"
+                                         << currentFailureText();
+        return false;
+    }
 }
 
 // A mark that cannot be saved is contained like a notification that cannot be shown: the
 // notification is simply shown again next time.
 NotifyOutcome markShown(UpdateNotificationService::State &d, const QString &key) {
-    // Error is caught first to keep its own text; other exceptions offer bytes, read here as
-    // UTF-8. An empty outcome means the mark was saved.
+    // An empty outcome means the mark was saved. The reason is logged as well as returned, since
+    // a caller is free to ignore the outcome.
     try {
         d.preferences->setBool(key, true);
-    } catch (const Error &error) {
-        return NotifyOutcome{error.text()};
-    } catch (const std::exception &error) {
-        return NotifyOutcome{QString::fromUtf8(error.what())};
+    } catch (...) {
+        const QString reason = currentFailureText();
+        qCWarning(updateNotificationLog) << "Mark" << key
+                                         << "could not be saved, its notification will be repeated:"
+                                         << reason;
+        return NotifyOutcome{reason};
     }
     return {};
 }
@@ -102,8 +148,13 @@
 QCoro::Task<> initializeNotifications(std::shared_ptr<UpdateNotificationService::State> d) {
     if (d->initialized)
         co_return;
-    // Whether or not the platform accepted, showing will tell the caller.
-    co_await d->notifier->setUp(kAppName, ShortcutPolicy::requireCreate);
+    // A refusal is no failure of initialize(). Every later show() will fail and be contained, so
+    // the common cause is named here, once.
+    const bool accepted = co_await d->notifier->setUp(kAppName, ShortcutPolicy::requireCreate);
+    if (!accepted) {
+        qCWarning(updateNotificationLog)
+            << "The notification platform refused set-up, update notifications cannot be shown";
+    }
     // Set after the wait, so a setUp() that throws leaves the service uninitialized and
     // initialize() can be called again.
     d->initialized = true;
@@ -116,7 +167,7 @@
     // Id "notes" with version "1.2" gives "notified_app_update_notes_1.2". A later version has
     // another key and is announced anew.
     const QString key = QStringLiteral("notified_app_update_") + id + u'_' + version;
-    if (d->preferences->boolValue(key).value_or(false))
+    if (alreadyShown(*d, key))
         co_return NotifyOutcome{};
     // Made before the co_await: g++ 12 mishandles temporaries inside a co_await expression.
     QCoro::Task<bool> shown = showContained(
@@ -148,10 +199,11 @@
     if (!d->initialized)
         co_return outcome;
     const QString key = QStringLiteral("notified_self_update_") + release.version();
-    if (!d->preferences->boolValue(key).value_or(false)) {
+    if (!alreadyShown(*d, key)) {
         if (co_await showSelfUpdateNotification(d, release))
             outcome = markShown(*d, key);
     }
+    // Also reached when the mark could not be read or saved, or the notification not be shown.
     // Tested after the wait, so the prompt registered by now is the one that counts. It is called
     // outside the contained part: what it throws reaches whoever awaits this task.
     if (d->selfUpdatePrompt)
